A code edit whose code is already shown filled is not looked up again when it is left unchanged. If the client's or driver's row has changed since, the window keeps the old values, and the user has to alter the code and type it again to get the current ones.

Let Ctrl+R in a code edit that holds text and is not read-only read the person's row again and fill the window from it, replacing what the filled inputs hold. A refused code shows its usual message but stays in the edit, and the look-up's configured focus move does not happen.

The gap comes from the on-view mark. RunCodeLookup compares the edit's text with the kCodeOnView property, and when the two are equal on an edit with a look-up it returns true before it opens any table. That is right for someone who only tabs through the edit, because whatever was typed into the filled inputs survives. The same shortcut also means that an unchanged code never brings in the current row of the person table.

This matters most for loaded records. The invoice and expense windows call MarkCodeOnView after loading, so the client or driver of a stored entry counts as on view from the start. If that person's address was corrected in the meantime, leaving the edit does nothing. The only way to get the new address is to change the text, which drops the mark, and then to type the same code again.

Take a client 000007 whose filled address control shows "RUA A", while the table now holds "RUA B". Under the present lines the edit's text is "000007" and the mark is "000007", so RunCodeLookup returns at the comparison and the control keeps "RUA A". The key handler offers no other route, because it returns at once for any key other than 13. With the new lines, Ctrl+R seeks 000007 in a freshly opened table, puts "RUA B" into the control and sets the mark to "000007" again.

I want an explicit key and not a looser rule for the mark. Looking the code up on every exit would overwrite what the user typed into the filled inputs simply because the focus passed through the edit. Comparing the row with the window on exit would have the same problem, since a difference may be deliberate. A key press says clearly that the user wants the table's values, so replacing the inputs is then the expected result.

The key has to be one that OnKeyPress delivers. It passes on keys that produce a character, with Ctrl and a letter arriving as a control character, so a function key such as F5 probably never reaches this handler. Ctrl+R arrives as 18, because R is the eighteenth letter. It is not among the standard edit commands, which are Ctrl+A, C, V, X, Z and Y, so no editing habit is lost. Whether some window already binds Ctrl+R as a shortcut still has to be checked.

Clearing kCodeOnView and then calling RunCodeLookup would be the shortest implementation, but it is wrong in two respects. A refusal there empties the edit, which suits a freshly typed code but not a code that belongs to a loaded record. It also ends with FocusAfterExit, and outside an exit handler that function is a plain setFocus, so the key would throw the user out of the edit. The refill needs the same seek and the same fill with a different ending.

For that reason I split the body of RunCodeLookup into two helpers. SeekRefusal seeks the code and returns the message to show, testing for a missing row first, then for the blocked state, then calling the window's own check. FillWindow reads the values, writes them, runs the further work and sets the mark. RunCodeLookup keeps its comparison with the mark, its handling of a refusal and its focus move, so leaving the edit gives the same results as before.

The order inside FillWindow has to be preserved exactly. All field texts are read before the first control is written, so a stored value that cannot be read raises its error while the window is still untouched. That guarantee is worth even more for a refill, where the window already holds a complete set of values. The mark is set last, because setText can fire textChanged, and that would otherwise clear it.

RefillFromTable then stays small: it opens its own table, asks SeekRefusal, and either shows the message or calls FillWindow. Suppose client 000007 has become BLOQUEADO since the record was loaded. Ctrl+R shows the blocked message, and the code and the filled inputs stay as they are. As neither the text nor the property changes, the mark still matches, so leaving the edit afterwards is accepted just as it is today.

A code that has been typed but not yet looked up works too. With "7" in a client edit, Ctrl+R today is ignored by this handler and the edit keeps "7" until it is left. With the new lines CodeOf completes it to "000007", the row is sought, and the edit receives the stored key along with the fills. If there is no such client, the not-found message appears and "7" stays, so leaving the edit later refuses and clears it in the usual way. An entry type's code is sought as typed, because CodeOf only completes padded kinds.

An edit with no text has nothing to read, so Ctrl+R passes through untouched there, and Enter in the empty edit keeps opening the dialog. I also leave read-only edits out, since refilling one would change inputs around a code that the user is not allowed to change. Windows that show a stored record without making its edits read-only would still accept the key, and whether that suits each of them has to be checked.

In the key handler the QPointer test now comes first on its own, because both branches use the edit. The key is set to 0 before the refill starts, so it is swallowed even if a message box opens or an unreadable value throws. Such an exception goes to the default error display, which is how OnKeyPress treats errors from its handlers. After the new branch, the handler still returns for anything but 13, so the Enter logic is reached under the same conditions.

The refill also runs the description's further work, because that is part of what a fill means to a window. If it were skipped, the plain fields could come from the new row while the derived inputs still reflected the old one. Further work that moves the focus itself would still do so. The refill only leaves out the description's own focus target, and I word its comment accordingly.

A test should load a code, mark it on view, change the row, and check that leaving the edit keeps the old text while Ctrl+R shows the new one. A second case should block the person and check that Ctrl+R shows the message while the code and the filled controls stay unchanged. Others should pin "7" becoming "000007" with the focus still in the edit, and an empty or read-only edit where nothing is sought. The existing refusal on exit, which empties the edit, deserves a check beside them, because it now shares SeekRefusal with the refill.

@@ -2,6 +2,8 @@
  * Ties a code edit to its person table. InstallCodeLookup puts one shared description behind three
  * handlers. Leaving the edit runs RunCodeLookup, which seeks the code and then refuses it or fills
  * the window; the input check runs StoredCodeExists; Enter moves on or opens the look-up dialog.
+ * Ctrl+R in a filled edit reads the row again into the window, also when its code is on view; a
+ * refusal then leaves the window as it is.
  * Two dynamic properties on the edit carry the state: one marks it as having a look-up, the other
  * holds the text last shown filled. A changed text clears that second property, and MarkCodeOnView
  * sets it for loaded records.
@@ -31,6 +33,9 @@
 // The code a code edit shows filled, and the mark of an edit with a look-up.
 constexpr char kCodeOnView[] = "tqCodeOnView";
 constexpr char kHasCodeLookup[] = "tqCodeLookup";
+
+// Ctrl+R as a key press handler sees it: fills the window again from the person's row.
+constexpr char16_t kRefillKey = 18;
 
 // How a person's code is completed and refused, and its look-up dialog.
 struct PersonKind {
@@ -92,45 +97,17 @@
   return d.pad ? CompleteCode(edit->text().toStdString()) : edit->text().toStdString();
 }
 
-}  // namespace
-
-bool StoredCodeExists(QLineEdit* edit, const CodeLookupDescription& d) {
-  // A blank code has nothing to check and is accepted.
-  if (edit->text().trimmed().isEmpty()) return true;
-  // A table is opened for each check and closed when the pointer goes out of scope.
-  const std::unique_ptr<tq::data::Table> own = tq::core::OpenPersonTable(d.person);
-  if (tq::core::SeekPerson(*own, d.person, CodeOf(edit, d))) return true;
-  ShowAttentionQuestion(d.notFoundMessage);
-  edit->setFocus();
-  return false;
-}
-
-bool RunCodeLookup(QLineEdit* edit, const CodeLookupDescription& d) {
-  // An empty text is not sought and gives no message.
-  if (edit->text().isEmpty()) return false;
-  const std::string code = CodeOf(edit, d);
-  const QVariant onView = edit->property(kCodeOnView);
-  if (edit->property(kHasCodeLookup).toBool() && onView.isValid() && onView.toString() == edit->text())
-    return true;  // left as it was shown
-  const std::unique_ptr<tq::data::Table> own = tq::core::OpenPersonTable(d.person);
-  tq::data::Table& t = *own;
-  QString refusal;
-  const bool found = tq::core::SeekPerson(t, d.person, code);
-  // Refusals are tested in order: not found, then blocked, then the window's own check; the first
-  // one found is shown.
-  if (!found)
-    refusal = d.notFoundMessage;
-  else if (!d.blockedMessage.isEmpty() && t.FieldByName("SITUACAO").AsString() == "BLOQUEADO")
-    refusal = d.blockedMessage;
-  else if (d.check)
-    refusal = d.check(t);
-  if (!refusal.isEmpty()) {
-    ShowAttentionQuestion(refusal);
-    // Clearing changes the text, which also drops the on-view mark.
-    edit->clear();
-    edit->setFocus();
-    return false;
-  }
+// Seeks `code` in `t`: the refusal to show, or "" with the row found current. Refusals are tested
+// in order: not found, then blocked, then the window's own check; the first one found is given.
+QString SeekRefusal(tq::data::Table& t, const CodeLookupDescription& d, const std::string& code) {
+  if (!tq::core::SeekPerson(t, d.person, code)) return d.notFoundMessage;
+  if (!d.blockedMessage.isEmpty() && t.FieldByName("SITUACAO").AsString() == "BLOQUEADO") return d.blockedMessage;
+  if (d.check) return d.check(t);
+  return QString();
+}
+
+// Fills the window of `edit` from the row current in `t` and marks the code as on view.
+void FillWindow(QLineEdit* edit, const CodeLookupDescription& d, tq::data::Table& t) {
   QWidget* window = edit->window();
   // Every value read before any is shown: one no reading holds (a name
   // stored as a BLOB of no text) is refused with its word, the window as
@@ -149,7 +126,52 @@
   // Set after every write to the edit, since setText fires textChanged, which would otherwise
   // clear this mark.
   edit->setProperty(kCodeOnView, edit->text());
-  if (!d.focus.empty()) tq::ui::FocusAfterExit(tq::ui::FindControl(window, QString::fromStdString(d.focus)));
+}
+
+// The refill key: the row of the edit's code is read again and fills the window, also when the
+// code is on view. Unlike leaving the edit, a refusal keeps the code and the filled inputs, and
+// the focus is not sent to the description's control.
+void RefillFromTable(QLineEdit* edit, const CodeLookupDescription& d) {
+  const std::unique_ptr<tq::data::Table> own = tq::core::OpenPersonTable(d.person);
+  const QString refusal = SeekRefusal(*own, d, CodeOf(edit, d));
+  if (!refusal.isEmpty()) {
+    ShowAttentionQuestion(refusal);
+    return;
+  }
+  FillWindow(edit, d, *own);
+}
+
+}  // namespace
+
+bool StoredCodeExists(QLineEdit* edit, const CodeLookupDescription& d) {
+  // A blank code has nothing to check and is accepted.
+  if (edit->text().trimmed().isEmpty()) return true;
+  // A table is opened for each check and closed when the pointer goes out of scope.
+  const std::unique_ptr<tq::data::Table> own = tq::core::OpenPersonTable(d.person);
+  if (tq::core::SeekPerson(*own, d.person, CodeOf(edit, d))) return true;
+  ShowAttentionQuestion(d.notFoundMessage);
+  edit->setFocus();
+  return false;
+}
+
+bool RunCodeLookup(QLineEdit* edit, const CodeLookupDescription& d) {
+  // An empty text is not sought and gives no message.
+  if (edit->text().isEmpty()) return false;
+  const std::string code = CodeOf(edit, d);
+  const QVariant onView = edit->property(kCodeOnView);
+  if (edit->property(kHasCodeLookup).toBool() && onView.isValid() && onView.toString() == edit->text())
+    return true;  // left as it was shown
+  const std::unique_ptr<tq::data::Table> own = tq::core::OpenPersonTable(d.person);
+  const QString refusal = SeekRefusal(*own, d, code);
+  if (!refusal.isEmpty()) {
+    ShowAttentionQuestion(refusal);
+    // Clearing changes the text, which also drops the on-view mark.
+    edit->clear();
+    edit->setFocus();
+    return false;
+  }
+  FillWindow(edit, d, *own);
+  if (!d.focus.empty()) tq::ui::FocusAfterExit(tq::ui::FindControl(edit->window(), QString::fromStdString(d.focus)));
   return true;
 }
 
@@ -172,7 +194,14 @@
   });
   SetInputCheck(edit, [e, d] { return !e || StoredCodeExists(e, *d); });
   tq::ui::OnKeyPress(edit, [e, d](char16_t& key) {
-    if (key != 13 || !e) return;
+    if (!e) return;
+    if (key == kRefillKey && !e->isReadOnly() && !e->text().isEmpty()) {
+      // Swallowed first: the refill may show a box or throw.
+      key = 0;
+      RefillFromTable(e, *d);
+      return;
+    }
+    if (key != 13) return;
     if (!e->text().isEmpty() || !d->launcher) {
       tq::ui::EnterAsTab(e, key);
       return;
